A DecibelLEDView can only be set up once. If the digit strip or the overlap constant changes afterwards, running initImages and initSubviews again stacks a second row of digits over the first, and the number falls back to zeros. The old row then stays on screen and no longer follows setNumber.

Running the two again, in that order, should rebuild the row in place with the current images and overlap, still showing the same digits and blanks. A view made through initWithFrame should still start with zeros in its positions, and setNumber should show what it shows today.

The setup of this view is split into initImages, which cuts the strip and reads the overlap, and initSubviews, which builds the image views. Both are public, so a caller can reasonably expect to run them again when their inputs change. One such input is the overlap: dimenInt gives 0 when a layout constant is missing, and the constants are null until they are loaded. A view made too early therefore gets an overlap of 0, and today it has no clean way to pick up the right value later.

The cause lies in initSubviews. For each position it makes an unlit view and a digit view, adds both, and stores only the digit view in mLEDDigitViews. A second run overwrites those array entries, but the earlier views are still subviews of the display. It also sets mShown[i] to 0 and gives each digit view mDigitImages[0], so the record of the number is lost along with the picture.

Take three positions with 40-point cells, an overlap of 0 on the first run, and the number 72 set. The digit views sit at 0, 40 and 80, and mShown holds -1, 7, 2. Now the overlap becomes 4 and both functions run again. Under the present lines the view ends up with twelve image views instead of six: a new row at 0, 36 and 72 over the old one. mShown becomes 0, 0, 0, and a following setNumber(7) reaches only the new row, while the old row keeps its 72 underneath.

With the new lines, the second run takes the three old pairs out first and then adds three new pairs at 0, 36 and 72. The count stays at six. mShown is still -1, 7, 2, so the first digit view gets the unlit 8 and the other two get the images for 7 and 2. A following setNumber(7) then changes the only row there is.

Taking out the digit views is easy because the array holds them, but nothing stores the unlit views. A second array of pointers would be the obvious answer, yet it would need a new member in the class declaration, and this change should stay within the implementation. The order of construction already provides what I need: each unlit view is added immediately before its digit view, so it is the subview directly below it. removePosition looks up the digit view's index and removes that view together with its lower neighbour. Clearing out all the subviews would be shorter, but it would also discard anything an owner had put into the display.

This relies on nobody reordering the subviews or inserting one between a pair. The comment on removePosition states that assumption. If the digit view is no longer a subview, indexOfSubview gives -1 and the helper does nothing. I take the neighbour as a shared pointer before removing the digit view, so changes to the subview list cannot invalidate it.

The clean-up loop runs over the whole mLEDDigitViews array and not just the first mNumberOfDigit entries. The count is assigned in initWithFrame before initSubviews runs, so by then it describes the new row and not the old one. If it ever shrank, a loop limited to the new count would leave old pairs behind. Resetting each entry also means that no pointer to a removed view survives past the end of the row.

Keeping the digits requires initSubviews to read mShown instead of writing it. The starting state then needs another home, so initWithFrame fills mShown with 0 before it calls the two functions. A new view therefore still begins with a zero in each position, including the leading ones, exactly as now. Restoring the display by passing a number to setNumber would be wrong here: a view that has not been given a number shows 0, 0, 0, and setNumber(0) would turn that into blank, blank, 0.

Now two places have to turn a recorded value into a picture, with -1 meaning the unlit 8. I put that rule into imageForShown and let setNumber use it as well. In setNumber the decision about blanks stays the same: a position is blank while only zeros have come before it, its own digit is 0, and it is not the last position. For 7 on three positions the record is still -1, -1, 7, and for 0 it is -1, -1, 0.

A missing strip deserves a thought too. initImages returns early in that case without touching the images, which on a first run means they are empty. On a later run they are the images from the last successful load, and keeping them is better than blanking a working display. The behaviour is fine as it stands, but the comment says the images stay empty, which is only true of the first run, so I correct it. The overlap is read before that check, so a new overlap still takes effect.

The display does not resize itself after a rebuild. The decibel screen sets the frames of its labels from getFitSize, and an owner that rebuilds has to do the same again. A test should show 72, change the overlap constant, run both functions, and check that the number of subviews is unchanged, that shownDigits still gives -1, 7, 2, and that the fit width follows the new overlap. It should also check that a fresh view starts at 0, 0, 0 and that setNumber still works after a rebuild.

@@ -2,7 +2,9 @@
  * Shows a whole number on a row of LED-style digits cut from one image strip. Each position stacks
  * a digit view over an unlit 8, and each position is shifted left by the overlap so neighbours
  * overlap. setNumber swaps the digit views' images and records what each one shows, which
- * getFitSize and debugText then read.
+ * getFitSize and debugText then read. initImages and initSubviews may run again, in that order, to
+ * follow a changed strip or overlap: the row is then built anew and keeps the digits and blanks it
+ * showed. The owner sizes the view again with getFitSize afterwards.
  */
 #include "sound/Decibel/DecibelLEDView.h"
 
@@ -13,6 +15,27 @@
 #include "Common/Globals.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The picture for what one position records: the digit's image, or the unlit 8 for a blank (-1).
+const ImagePtr& imageForShown(int shown, const std::array<ImagePtr, 10>& digits, const ImagePtr& unlit) {
+    return shown < 0 ? unlit : digits[shown];
+}
+
+// Takes one position out of the display: the digit view and its unlit 8. initSubviews adds the
+// unlit 8 just before the digit view, so it is the subview directly below, as long as nobody
+// reorders them.
+void removePosition(View& display, ImageView& digit) {
+    const long at = display.indexOfSubview(&digit);
+    if (at < 0) return;
+    ViewPtr unlit;
+    if (at > 0) unlit = display.subviews()[at - 1];
+    digit.removeFromSuperview();
+    if (unlit) unlit->removeFromSuperview();
+}
+
+}  // namespace
+
 bool DecibelLEDView::initWithFrame(const Rect& frame, int digitCount, const std::string& imageName) {
     if (!View::initWithFrame(frame)) return false;
     setBackgroundColor(Color::clear());
@@ -22,6 +45,8 @@
     // end.
     mNumberOfDigit = std::clamp(digitCount, 1, kMaxDigits);
     mFile = imageName;
+    // A new display starts with a 0 in each position; initSubviews shows what is recorded here.
+    mShown.fill(0);
     initImages();
     initSubviews();
     return true;
@@ -34,8 +59,9 @@
     const int cells = stopwatch ? 15 : 13;
     mOverlapWidth = dimenInt(stopwatch ? "STOPWATCH_LED_NUMBER_OVERLAP_SIZE" : "TIMER_LED_NUMBER_OVERLAP_SIZE");
     const ImagePtr strip = loadImageWithName(file);
-    // If the strip is missing, the images stay empty, and initSubviews then lays out zero-sized
-    // views.
+    // If the strip is missing, the images stay as they are. On the first run they are empty, and
+    // initSubviews then lays out zero-sized views; on a later run they are those of the last strip
+    // that loaded.
     if (!strip) {
         TR_LOG("DecibelLEDView: the digit strip %s is missing", file);
         return;
@@ -46,6 +72,12 @@
 }
 
 void DecibelLEDView::initSubviews() {
+    // A later run first takes out the row of the run before. All entries are visited, not just
+    // mNumberOfDigit of them, because the old row may have had more positions than the new one.
+    for (std::shared_ptr<ImageView>& old : mLEDDigitViews) {
+        if (old) removePosition(*this, *old);
+        old.reset();
+    }
     for (int i = 0; i < mNumberOfDigit; ++i) {
         const Size back = mDigit8BacklitBitmap ? mDigit8BacklitBitmap->size() : Size(0, 0);
         // Position i starts at i × (cell width − overlap). Example: 40-point cells with a 4-point
@@ -56,11 +88,11 @@
         addSubview(unlit);
         const Size cell = mDigitImages[0] ? mDigitImages[0]->size() : Size(0, 0);
         auto digit = make<ImageView>(Rect(i * (cell.width - mOverlapWidth), 0, cell.width, cell.height));
-        digit->setImage(mDigitImages[0]);
+        // mShown is only read here, so a rebuilt row keeps its digits and blanks.
+        digit->setImage(imageForShown(mShown[i], mDigitImages, mDigit8BacklitBitmap));
         digit->setUserInteractionEnabled(false);
         addSubview(digit);
         mLEDDigitViews[i] = digit;
-        mShown[i] = 0;
     }
 }
 
@@ -77,14 +109,11 @@
     for (int i = 0; i < mNumberOfDigit; ++i) {
         const int digit = n / divisor % 10;
         const bool last = i == mNumberOfDigit - 1;
-        if (leading && digit == 0 && !last) {
-            mShown[i] = -1;
-            if (mLEDDigitViews[i]) mLEDDigitViews[i]->setImage(mDigit8BacklitBitmap);
-        } else {
-            leading = false;
-            mShown[i] = digit;
-            if (mLEDDigitViews[i]) mLEDDigitViews[i]->setImage(mDigitImages[digit]);
-        }
+        const bool blank = leading && digit == 0 && !last;
+        if (!blank) leading = false;
+        mShown[i] = blank ? -1 : digit;
+        if (mLEDDigitViews[i])
+            mLEDDigitViews[i]->setImage(imageForShown(mShown[i], mDigitImages, mDigit8BacklitBitmap));
         divisor /= 10;
     }
 }
